When WirePlumber or pipewire-pulse dies during start-up, `PipeWireServer::Start` still waits out the full 20 seconds for the default sink. Its error then prints three logs without saying which process is gone. The wait for pipewire's own socket ends early on an exit, but its message reads the same as for a timeout.

Please make `Start` give up within a few seconds once any of the three processes has exited, and have its start-up errors say for each process they report whether it is running or has exited. A slow but healthy start should keep its 20 seconds.

`Start` has two waits, and they treat a dead process differently. The first polls for `run/pipewire-0` and leaves the loop when `pipewire_->Running()` is false or when 20 seconds have passed. The second is a single call to `AwaitDefaultSink` with `std::chrono::seconds(20)`, made once `wireplumber_` and `pulse_` have been started. Nothing looks at `Running()` for any process after that point, so an exit there goes unnoticed until the call returns.

That call can hardly notice by itself. It waits until pactl names the sink as the default, and it knows nothing of the `ChildProcess` objects, because these are private to `PipeWireServer`. If pipewire-pulse exits at once, for example over a setting it rejects, pactl probably finds no server to talk to, and the answer cannot change for the rest of the 20 seconds. Each test that starts this server would pay that price again.

The error text is the other half of the problem. After the second wait it holds what pactl said, then the logs of pipewire, wireplumber and pipewire-pulse under bare names. A process that dies silently leaves an empty log, and a healthy one may well do the same, so the reader has to guess. The first wait has a similar gap: `pipewire did not come up: ` is followed by the log whether pipewire exited or simply never made its socket, although the condition just above has tested exactly that.

The place to solve this is `Start`, since it owns the three processes. Giving `AwaitDefaultSink` a way to ask about them would mean changing `SoundServer`, which every kind of server shares, for a need that comes from PipeWire being three programs. A watching thread would also work, but it would have to interrupt a blocking call that offers no means of interruption. So I call `AwaitDefaultSink` in turns of 2 seconds and check the processes between turns, until a deadline of 20 seconds has passed.

The turn length is a compromise. A very short turn would notice an exit sooner, but `AwaitDefaultSink` presumably runs pactl each time, and on a loaded machine a single pactl run may take a good part of a second. Whether the timeout also bounds one such run still has to be checked; with 2 seconds there should be room for it either way. If every unsuccessful turn lasts its full 2 seconds, ten of them use up the 20 seconds, so a slow but healthy start keeps the time it has today.

The order inside a turn matters as well. I ask for the sink first and look at the processes only when that turn has failed. A start whose sink becomes the default during a turn therefore succeeds without any new condition, as it does now. I also clear `said` before each turn, so that the final message carries only the last answer, whatever `AwaitDefaultSink` does with text that is already in the string.

For the messages, a small file-local struct ties together a name, the `ChildProcess` and its log path, and one helper turns it into a line with the state in brackets before the log. Both failures use that helper, so they read alike. The opening words of both errors stay, although the first one now has a line break after its colon. The labels in front of the logs do change, from `wireplumber: ` to `wireplumber (exited): ` or `wireplumber (running): `, and anything that matches those labels literally would have to follow. I consider that unlikely for a diagnostic text.

Take a start in which wireplumber exits after 100 milliseconds and the sink never becomes the default. Today `Start` returns false after about 20 seconds, and the text contains `wireplumber: ` and its log. With the turns, the first one fails after about 2 seconds, the check finds wireplumber gone, and `Start` returns false with `wireplumber (exited): `, while the other two are marked as running if they still are. Now take a healthy start whose sink becomes the default after 5 seconds: two turns fail, all three processes are running each time, and the third turn returns true.

For the first wait, a pipewire that exits immediately gives `pipewire did not come up:` and then `pipewire (exited): ` with its log. One that stays alive without making the socket gives `pipewire (running): ` once the 20 seconds have passed. The conditions of that loop are already right, so only its message changes, and both waits take their limit from one constant. The state is read again when the text is built, so a process that exits just as the limit is reached may be reported as exited, which is still true of it.

A test of this should make one of the later two processes exit during `Start`, then check that the call returns false well before 20 seconds and that the error marks that process as exited. It should not pin the exact 2 seconds, since that would only make it fragile on a busy machine. The ordinary tests that start the server cover the successful path, and they should not notice any difference.

@@ -2,11 +2,43 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 namespace snirkel::testing {
+
+namespace {
+
+// How long pipewire has to make its socket, and then the sink to become the default.
+constexpr std::chrono::seconds kStartTimeout(20);
+// How often the wait for the sink looks whether a process has exited: long enough for a
+// slow pactl to answer in between.
+constexpr std::chrono::seconds kExitCheckInterval(2);
+
+// One of the server's processes, with what a failed start tells of it.
+struct StartedProcess {
+  const char* name;
+  ChildProcess* process;
+  std::string log;
+};
+
+bool AllRunning(const std::vector<StartedProcess>& processes) {
+  return std::all_of(processes.begin(), processes.end(), [](const StartedProcess& started) {
+    return started.process->Running();
+  });
+}
+
+// A line of its own with the name and whether it still runs, then its log: a process that
+// died without a word is not to be taken for one that had nothing to say.
+std::string Describe(const StartedProcess& started) {
+  const char* state = started.process->Running() ? " (running): " : " (exited): ";
+  return std::string("\n") + started.name + state + ReadFile(started.log);
+}
+
+}  // namespace
 
 PipeWireServer::PipeWireServer(std::string folder) : SoundServer(std::move(folder)) {
   // Read beside the system's own settings, instead of anything in the user's folders.
@@ -54,10 +86,11 @@
   pipewire_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/pipewire"},
                                              environment, File("pipewire.log"));
   // The others connect to its socket, so it comes first.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto end = std::chrono::steady_clock::now() + kStartTimeout;
   while (!std::filesystem::exists(File("run/pipewire-0"))) {
     if (!pipewire_->Running() || std::chrono::steady_clock::now() > end) {
-      error = "pipewire did not come up: " + ReadFile(File("pipewire.log"));
+      error = "pipewire did not come up:" +
+              Describe({"pipewire", pipewire_.get(), File("pipewire.log")});
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -66,11 +99,23 @@
                                                 environment, File("wireplumber.log"));
   pulse_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/pipewire-pulse"},
                                           environment, File("pipewire-pulse.log"));
+  const std::vector<StartedProcess> processes = {
+      {"pipewire", pipewire_.get(), File("pipewire.log")},
+      {"wireplumber", wireplumber_.get(), File("wireplumber.log")},
+      {"pipewire-pulse", pulse_.get(), File("pipewire-pulse.log")},
+  };
+  // In turns, as the sink will not come once one of them has exited: no use in waiting
+  // for the rest of the time then.
+  const auto sinkEnd = std::chrono::steady_clock::now() + kStartTimeout;
   std::string said;
-  if (AwaitDefaultSink(std::chrono::seconds(20), said)) return true;
-  error = "PipeWire did not come up: " + said + "\npipewire: " + ReadFile(File("pipewire.log")) +
-          "\nwireplumber: " + ReadFile(File("wireplumber.log")) +
-          "\npipewire-pulse: " + ReadFile(File("pipewire-pulse.log"));
+  bool running = true;
+  while (running && std::chrono::steady_clock::now() < sinkEnd) {
+    said.clear();
+    if (AwaitDefaultSink(kExitCheckInterval, said)) return true;
+    running = AllRunning(processes);
+  }
+  error = "PipeWire did not come up: " + said;
+  for (const StartedProcess& started : processes) error += Describe(started);
   return false;
 }
 
